When a new version of a file holds the same long stretch of data more than once, the delta download can reuse that data only if the installed copy has it. Otherwise every repetition is fetched from the mirrors again, although the bytes are already in the file being rebuilt. Padding and duplicated blocks in big files make this costly, above all on a first install. Long repeated stretches should be taken from what is already rebuilt and counted as reused. Short repetitions should still be fetched, so that a download does not break up into many small requests.

delta_download has two sources for the bytes of a new file: the installed copy and the mirrors. The call to plan_delta receives the chunk list, the map of the old file and whether an old file is open, and it answers with Copy and Fetch steps. A chunk that the old file lacks therefore ends up in a Fetch, even when the same chunk stands earlier in the new file.

By the time the loop reaches a later Fetch, everything before its start is already written, because the steps run in file order. The temporary is then a third source that costs no network traffic. The chunk list is enough to find such data: an equal id with an equal length is what the delta already trusts when it copies from the old file.

I considered teaching plan_delta about this directly. Its result type is the public ChunkOp variant, which has only Copy and Fetch, and its exact answers are compared in tests. A copy from the new file would need a third kind of step there. So I leave plan_delta alone and let a private function, reuse_own_chunks, refine its answer into a list of RebuildStep, a variant that adds OwnCopy. Anything else that reads plan_delta's answer, such as a cost estimate, keeps getting the same steps. Such an estimate could then be higher than the real download, which still has to be checked.

To find the earlier place of a chunk I can use old_chunk_map on the new file's own list. It gives each id with its first occurrence, which is exactly the place I want to copy from. A chunk counts as a repeat when that first offset is smaller than the chunk's own position and the lengths agree. The first occurrence itself has an offset equal to its position, so it stays in the Fetch. An id that comes back with another length is also fetched.

Not every repeat is worth taking out. Cutting a Fetch in the middle turns one request into two, and the program already has a measure for that trade: kJoinThreshold, 524288 bytes, below or at which reusable data between two ranges is fetched along with them. I apply the same rule to a run of neighbouring repeats, so only a run longer than kJoinThreshold becomes OwnCopy steps. I use the rule at the end of a Fetch as well, where no extra request would arise, because one rule is easier to follow.

Take a chunk A of 65536 bytes followed by twenty equal chunks Z of 65536 bytes, and suppose plan_delta hands over Fetch{0, 1376256}. At present all 1376256 bytes come from a mirror. With the new function, A and the first Z stay in Fetch{0, 131072}. The other nineteen Z chunks make a run of 1245184 bytes, which is above the threshold, so they become nineteen OwnCopy steps with src 65536 and len 65536.

With only nine Z chunks after A, the repeats after the first Z add up to 8 × 65536, which is exactly 524288. That is not more than kJoinThreshold, so Fetch{0, 655360} passes through as it is. Small files behave the same way: when no Fetch is longer than the threshold, no run can be either, and I skip building the map altogether. An update over thousands of small files then does not pay for a second map per file.

Repeats that also follow each other at their source are merged into one OwnCopy. If ten different 65536-byte chunks are followed by the same ten, the Fetch{0, 1310720} becomes Fetch{0, 655360} and one OwnCopy of 655360 bytes from offset 0. As with copies from the old file, the length check against kMaxCopyRun comes before each addition, so a cancel does not wait for an endless run.

Merging raises the question of overlap, since source and destination are the same file. A run that read past its own start would depend on bytes it has not yet written. This cannot happen here, because each source is the first occurrence of its chunk, while all chunks of the run are repeats. No source can therefore lie inside the run, and all of them end at or before its start. I record that in a comment, because choosing the nearest earlier occurrence instead of the first would break it.

The one real trap is buffering. RebuildWriter keeps recent bytes in memory, whereas copy_from reads from a descriptor. The source of an OwnCopy may have arrived a moment ago and not be in the file yet, and the read would then meet the end of the file too early. So the loop calls writer.flush() before each OwnCopy and reports a failed flush as a disk error. Reading from the temporary should be no problem, because copy_from already requires its target to be open for reading too.

Both kinds of copy need the same handling: call copy_from, tell a short source from another disk error, and add the length to context.reused. I move that into a small lambda, copy_run, which takes the descriptor to read from. The texts and error kinds for the old file remain as they are, including "unexpected end of file". The stop check at the top of the loop also covers the new steps, since each of them is one turn of the loop.

Callers will notice two things. The reused total now includes bytes copied within the new file, so it can grow on a first install where there is no old copy. I think that is right, because the field is described as the run's total of copied bytes and these bytes were not downloaded. Also, a long range with such a run inside it may arrive as two or more smaller calls to context.fetch or fetch_range, with context.fetched told after each of them.

The refinement walks the chunk list beside the plan. For a Copy it only moves its position past the copied bytes. For a Fetch it gathers runs, emits the part before a long run as a smaller Fetch, and afterwards emits whatever is left. A run never crosses from one Fetch into the next, since a Copy lies between them. If a mirror delivers wrong bytes that are then repeated, the digest of the rebuilt file is still built from everything written, so the result should not match the manifest.

Tests should go through delta_download, with no installed copy and a context.fetch that records its ranges and writes the wanted bytes. A file with a repeated stretch well above 524288 bytes should give the shorter ranges, the right contents and a reused total equal to the bytes left out. One with a stretch of exactly 524288 repeated bytes should give a single range. A third case should place the source directly before its repeat, so that a missing flush would show, and a fourth should repeat a block of several different chunks to cover the merge.

@@ -3,9 +3,10 @@
  * plan_delta turns the new file's chunk list and an old-chunk map into in-order Copy and Fetch
  * steps; old_chunk_map and chunk_old_file build that map from a chunk list or by reading the old
  * file. delta_download takes the checking's map while the file's stamp still matches, otherwise
- * cuts the file itself, then runs the plan through a RebuildWriter, fetching ranges with
- * fetch_range or the context's own fetch. The result is flushed and its digest compared with the
- * manifest's before it is swapped in.
+ * cuts the file itself. reuse_own_chunks then takes long repeats inside the new file out of the
+ * plan's fetches, and the steps run through a RebuildWriter, fetching ranges with fetch_range or
+ * the context's own fetch. The result is flushed and its digest compared with the manifest's
+ * before it is swapped in.
  */
 #include "core/update/delta.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -31,6 +33,14 @@
 constexpr std::size_t kChunkReadSize = 4u << 20;
 // Neighbouring copies are read as one run, but never so long that a cancel waits for it.
 constexpr std::uint64_t kMaxCopyRun = 64u << 20;
+
+// Append `len` bytes that the new file itself already holds at offset `src`.
+struct OwnCopy {
+  std::uint64_t len = 0;
+  std::uint64_t src = 0;
+};
+// A step of the rebuild: the plan's own steps, and copies within the new file.
+using RebuildStep = std::variant<Copy, OwnCopy, Fetch>;
 
 bool cancelled(const net::MirrorList& mirrors) { return mirrors.cancel && mirrors.cancel->load(); }
 
@@ -55,6 +65,72 @@
   if (ra.ec != std::errc() || ra.ptr != value.data() + dash) return false;
   if (rb.ec != std::errc() || rb.ptr != value.data() + slash) return false;
   return a == first && b == last;
+}
+
+// The copies for the chunks from `next` on, as far as each of them stands earlier in the new file
+// too, but not beyond offset `end`. `places` holds the first place of every chunk of the new file.
+// `next` and its offset `dst` are moved past the chunks taken.
+std::vector<OwnCopy> take_own_run(std::span<const ChunkRef> chunks, const OldChunkMap& places, std::uint64_t end,
+                                  std::size_t& next, std::uint64_t& dst) {
+  std::vector<OwnCopy> run;
+  while (dst < end) {
+    const ChunkRef& chunk = chunks[next];
+    const auto place = places.find(chunk.id);
+    // A chunk at its own first place is no repeat; one with another length is treated as a miss,
+    // as in plan_delta.
+    if (place == places.end() || place->second.offset >= dst || place->second.len != chunk.len) break;
+    const std::uint64_t src = place->second.offset;
+    // Repeats that follow each other at their source too become one copy. It never reads its own
+    // output: every source is a first place, and no chunk of the run is at its first place.
+    if (!run.empty() && run.back().src + run.back().len == src && run.back().len < kMaxCopyRun) {
+      run.back().len += chunk.len;
+    } else {
+      run.push_back(OwnCopy{chunk.len, src});
+    }
+    dst += chunk.len;
+    ++next;
+  }
+  return run;
+}
+
+// The plan with the long repeats inside the new file taken out of its fetches. A run of repeated
+// chunks is copied only when it is longer than kJoinThreshold; a shorter one is not worth a
+// further request and stays in its Fetch.
+std::vector<RebuildStep> reuse_own_chunks(std::span<const ChunkRef> chunks, const std::vector<ChunkOp>& plan) {
+  // Without a Fetch above the threshold no run can be above it: the map is then left empty, so
+  // that small files do not pay for it.
+  const bool worth_looking = std::any_of(plan.begin(), plan.end(), [](const ChunkOp& op) {
+    const auto* fetch = std::get_if<Fetch>(&op);
+    return fetch != nullptr && fetch->end - fetch->start > kJoinThreshold;
+  });
+  const OldChunkMap places = worth_looking ? old_chunk_map(chunks) : OldChunkMap{};
+
+  std::vector<RebuildStep> steps;
+  steps.reserve(plan.size());
+  std::size_t next = 0;   // the first chunk not yet passed
+  std::uint64_t dst = 0;  // its offset in the new file
+  for (const auto& op : plan) {
+    if (const auto* copy = std::get_if<Copy>(&op)) {
+      steps.push_back(*copy);
+      while (dst < copy->dst + copy->len) dst += chunks[next++].len;
+      continue;
+    }
+    const auto& fetch = std::get<Fetch>(op);
+    std::uint64_t fetch_from = fetch.start;  // what lies before it has its step already
+    while (dst < fetch.end) {
+      const std::uint64_t run_start = dst;
+      const auto run = take_own_run(chunks, places, fetch.end, next, dst);
+      if (dst - run_start > kJoinThreshold) {
+        if (fetch_from < run_start) steps.push_back(Fetch{fetch_from, run_start});
+        steps.insert(steps.end(), run.begin(), run.end());
+        fetch_from = dst;
+      }
+      // The chunk that ended the run is no repeat and stays in the Fetch.
+      if (dst < fetch.end) dst += chunks[next++].len;
+    }
+    if (fetch_from < fetch.end) steps.push_back(Fetch{fetch_from, fetch.end});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -242,7 +318,9 @@
       own_map = std::move(*chunked);
     }
   }
-  const auto plan = plan_delta(file.chunks, *map, static_cast<bool>(old));
+  // What the old copy lacks may still repeat inside the new file: long repeats are copied from the
+  // part of the temporary that is already written.
+  const auto plan = reuse_own_chunks(file.chunks, plan_delta(file.chunks, *map, static_cast<bool>(old)));
   const std::string request_path = "blobs/" + hex_lower(file.sha256);
 
   auto created = create_temp(place);
@@ -259,6 +337,15 @@
   {
     // The writer's scope ends before the flush, so its writes are all made before disk.sync runs.
     RebuildWriter writer(disk, out.get(), buffer_for(file.size));
+    // Appends bytes of the old file or of the temporary itself and counts them as reused.
+    auto copy_run = [&](int from, std::uint64_t src, std::uint64_t len) -> std::expected<void, UpdateError> {
+      bool short_source = false;
+      // short_source means the file read from ended before src + len.
+      if (auto ec = writer.copy_from(from, src, len, short_source))
+        return std::unexpected(short_source ? UpdateError::disk("unexpected end of file") : UpdateError::disk(ec));
+      if (context.reused) *context.reused += len;
+      return {};
+    };
     for (std::size_t i = 0; i < plan.size();) {
       if (stopped(mirrors, context)) return fail(UpdateError::cancelled());
       if (const auto* copy = std::get_if<Copy>(&plan[i])) {
@@ -271,11 +358,15 @@
           if (next == nullptr || next->src != src + len) break;
           len += next->len;
         }
-        bool short_source = false;
-        // short_source means the old file ended before src + len.
-        if (auto ec = writer.copy_from(old.get(), src, len, short_source))
-          return fail(short_source ? UpdateError::disk("unexpected end of file") : UpdateError::disk(ec));
-        if (context.reused) *context.reused += len;
+        if (auto copied = copy_run(old.get(), src, len); !copied) return fail(std::move(copied.error()));
+        continue;
+      }
+      if (const auto* own = std::get_if<OwnCopy>(&plan[i])) {
+        // The source may still be in the writer's buffer, while the copy reads the file.
+        if (auto ec = writer.flush()) return fail(UpdateError::disk(ec));
+        if (auto copied = copy_run(out.get(), own->src, own->len); !copied)
+          return fail(std::move(copied.error()));
+        ++i;
         continue;
       }
       const auto& fetch = std::get<Fetch>(plan[i++]);
